The steering tests measure yaw in degrees but barely measure pitch as motion. Nothing checks how far a held pitch button tips the nose when the hull is dry or flooded, or where the nose comes to rest when the button stays down. Smoothing is followed step by step for the turn input alone, while the pitch input is checked just at zero speed. A fault confined to pitch could therefore go unnoticed. Please cover pitch with worked-out figures: its dry and flooded rates, its smoothing while held and after release, and its stop at the limit in both directions.

The fixture has a `yaw()` reader that returns the hull's heading in degrees, and nothing equivalent for pitch. That shapes what gets tested. The held turn is checked against figures such as 50 and 40 degrees, and the smoothing test steps through `slow.h` at 0.5, 0.75 and 0.375. The only value of `slow.v` it checks is zero, with `steeringControlsSpeed` at 0. The controller keeps separate fields for the two axes, so a correct yaw says little about pitch.

A concrete case shows the gap. Suppose the pitch input jumped straight to its full value instead of being smoothed at 0.5. The present smoothing test would still pass, because it never presses the pitch button while the speed is 0.5. If I also press pitch with -1, `slow.v` has to read -0.5 after one step, -0.75 after two and -0.375 one step after the release. An unsmoothed input would read -1 on the first of those checks and fail. Using the opposite sign from the turn also means that a mix-up between `h` and `v` cannot pass by accident.

For motion I need pitch in degrees. Reading `eulerAngles().x`, as `yaw()` does for y, is the obvious route, but that angle probably wraps for a raised nose, so 30 degrees up would come back as 330. I prefer to derive it from the height part of the nose direction with `std::asin`. That gives a signed number, positive when the nose is down, which matches a positive rotation about x. The arcsine is unambiguous between straight down and straight up, and these cases stay well inside that range.

The held pitch case follows the same course as the turn, with a shorter first leg. At 40 degrees per second, half a second gives 20 degrees, one second at the flooded rate of 10 makes 30, and one second of the opposite button takes it back to 20. A full second at the dry rate would give 40 and the flooded second would then bring it to 50, which is past the default `maxPitchAngle` of 45, so the limit would interfere with a test about rates. I keep the tolerance of 1.5 degrees used for yaw, because a delay of one 0.02 s step costs at most 0.8 degrees at the dry rate.

The limit deserves its own case, because cutting the commanded rate and the nose actually stopping are two different observations. I set the limit to 30 and hold the button for two seconds. Without a limit, the nose would travel 80 degrees. With it, the nose should rest just past 30, since each step turns 0.8 degrees and the cut applies once the angle is beyond the limit. A tolerance of 2 degrees allows for a step or two of overshoot and is still far from 80. I also expect `currentTurningStrengths.x` to be exactly zero at the end, which shows that the command has been cut and that the nose is not merely passing through 30.

Both directions belong in that case, because the down and up sides may well be handled by separate conditions. A loop over 1 and -1 starts each run from a level hull, and the expected angle is simply the button value times 30. The hull is put back through its transform, which teleports a dynamic body, so the second run does not start from the angle where the first one ended.

One existing part of the smoothing test has to change along with this. It clears `slow.h` by hand before checking that zero speed ignores the input, because a leftover value would never decay. Once pitch has been pressed earlier, `slow.v` holds -0.375 at that point and the later check for zero would fail. So both values have to be cleared, and the comment has to speak of both axes. The zero-speed checks themselves stay as they are.

All of this relies on pitch being integrated like yaw, which the controller's header suggests by describing both as rates in degrees per second at full input. No production code needs to change.

@@ -35,6 +35,9 @@
         return c;
     }
     float yaw() const { return sub->transform().eulerAngles().y; }
+    // Degrees the nose points below level, negative above it. Taken from the nose direction, because
+    // an Euler angle can wrap and read 330 for 30 up.
+    float pitch() const { return -std::asin(sub->transform().forward().y) * engine::Mathf::Rad2Deg; }
     // Sets the axis directly, with no lever in between.
     void throttle(float value) { engine().system<engine::InputSystem>().setAxis("Throttle", value); }
 };
@@ -73,23 +76,48 @@
     EXPECT_NEAR(yaw(), 40.0f, 1.5f) << "left turns back";
 }
 
+TEST_F(SubmarineControlTest, AHeldPitchTipsTheNoseAtTheDryRateAndAtTheFloodedRateWhenFull) {
+    auto& c = steering();
+    c.maxTurningStrengthX = 40.0f;
+    c.damagedMaxTurningStrengthX = 10.0f;
+    step();
+    // Half a second at 40 degrees per second gives 20, one second at the flooded rate of 10 gives
+    // 30, and a second of the other button takes 10 off. All of it stays inside the limit of 45.
+    c.BeginInputVertical(1);
+    runFor(0.5);
+    EXPECT_NEAR(pitch(), 20.0f, 1.5f);
+    c.SetControlsResponsiveness(1.0f);
+    runFor(1.0);
+    EXPECT_NEAR(pitch(), 30.0f, 1.5f);
+    c.BeginInputVertical(-1);
+    runFor(1.0);
+    EXPECT_NEAR(pitch(), 20.0f, 1.5f) << "the other button lifts the nose";
+}
+
 // Each frame closes a fixed share of the gap between the smoothed value and the input. At 0.5 a
 // held button gives 0.5, then 0.5 + 0.25 = 0.75, and after the release half of that, 0.375.
 TEST_F(SubmarineControlTest, InputsAreSmoothedPerFrameAndNeverFollowedWithZeroSpeed) {
     auto& slow = steering(0.5f);
     step();
+    // The pitch is pressed the other way, so it runs through the same figures below zero.
     slow.BeginInputHorizontal(1);
+    slow.BeginInputVertical(-1);
     step();
     EXPECT_FLOAT_EQ(slow.h, 0.5f);
+    EXPECT_FLOAT_EQ(slow.v, -0.5f);
     step();
     EXPECT_FLOAT_EQ(slow.h, 0.75f);
+    EXPECT_FLOAT_EQ(slow.v, -0.75f);
     slow.EndInputHorizontal();
+    slow.EndInputVertical();
     step();
     EXPECT_FLOAT_EQ(slow.h, 0.375f) << "a released button decays, the turn goes on a while";
+    EXPECT_FLOAT_EQ(slow.v, -0.375f) << "and so does the pitch";
     slow.steeringControlsSpeed = 0.0f;
-    // Cleared by hand, because with speed 0 the leftover 0.375 would never decay and the hull
-    // would go on yawing.
+    // Cleared by hand, because with speed 0 the leftovers of 0.375 would never decay and the hull
+    // would go on turning.
     slow.h = 0.0f;
+    slow.v = 0.0f;
     slow.BeginInputVertical(1);
     runFor(1.0);
     EXPECT_EQ(slow.v, 0.0f);
@@ -125,6 +153,22 @@
     c.BeginInputVertical(1);
     step();
     EXPECT_GT(c.currentTurningStrengths.x, 0.0f);
+}
+
+TEST_F(SubmarineControlTest, AHeldPitchComesToRestAtTheLimitBothWays) {
+    auto& c = steering();
+    c.maxTurningStrengthX = 40.0f;
+    c.maxPitchAngle = 30.0f;
+    step();
+    // Two seconds would turn 80 degrees without the limit. A step turns 0.8, so the nose may rest a
+    // step or two past 30.
+    for (int button : {1, -1}) {
+        sub->transform().SetRotation(Quaternion::identity());
+        c.BeginInputVertical(button);
+        runFor(2.0);
+        EXPECT_NEAR(pitch(), button * 30.0f, 2.0f) << button;
+        EXPECT_EQ(c.currentTurningStrengths.x, 0.0f) << button;
+    }
 }
 
 TEST_F(SubmarineControlTest, AKnockThatRollsTheHullIsUndoneInTheNextPhysicsStep) {
